The recording tests for the edge shader stop short of the limits of what `evaluate` accepts. The stroke test tries three current cells outside the grid, none of them above the first row, and neither edition's test records into a corner of its store. The line test does not check that a sample outside the store is left unchanged. The line rim is not checked over a full earlier replacement, or at partial density over none. Please cover these limits in both editions where they apply, so that an off-by-one or a wrapped index cannot go unnoticed. Keep the existing checks.

The tests around `evaluate` cover ordinary samples well, but they are thin where a recording shader most easily goes wrong: at the border of its store. The stroke test walks three current cells, `(gridWidth, 0)`, `(0, gridHeight)` and `(-1, 0)`. The line test walks four pixels, `(32, 0)`, `(0, 24)`, `(-1, 3)` and `(3, -1)`. The two lists differ for no reason that I can find in the tests, and each leaves out something that the other has.

The stroke list never uses a negative row. It also never uses column -1 on a later row, and that gap matters because the cells are addressed as row times width plus column. Suppose `evaluate` refused a column that is too large and an index outside the array, but did not refuse a negative column. On a grid 32 wide, `(-1, 0)` gives index -1 and is refused, so the present loop passes. `(-1, 3)` gives index 95, which is a valid cell at the end of row 2, and the sample would be recorded there without any test noticing.

Positions that are outside in both directions show the same trap. For a store of 32 by 24, `(32, -1)` works out to index 0 and `(-1, 24)` to index 767, which are the first and the last cell. A check of the index alone accepts both. I want these positions in the list because they state the rule clearly: each coordinate has to be inside by itself.

The opposite mistake is just as easy to make. If a bound were one too strict and refused column `gridWidth - 1`, every outside position would still be refused and the present checks would still pass. The picture would simply lose its last column or row. Only a sample recorded into the last cell can catch that, so the corners belong next to the outside positions in both tests.

I prefer to give both tests one shared set of outside positions and one of corners, computed from the width and height. I could lengthen each literal list where it stands, but then the two lists could drift apart again, and the line list would keep its literal 32 and 24. Two small functions returning column and row pairs are enough. They need `<utility>` and `<vector>`, which I include directly instead of relying on the fixture to bring them in.

Moving the line test to computed sizes has one catch. Today `(0, 24)` says implicitly that the store has 24 rows. If I only used `h->height`, a store of the wrong height would pass its own test. I therefore assert that the height is 24 before the loop, which matches the 24 rows of the scene the fixture loads, so the pixel that is tried today is still tried.

The line loop also ignores what happens to the sample. It evaluates the four pixels and afterwards only counts that one cell is owned. I compare each sample with a copy taken before the call, and I check that the cell recorded earlier still belongs to `other`. The count alone cannot show a change of owner, because an owned cell that is overwritten by `inst` still counts as one.

For the line corners I check the owner and the depth. The fixture puts the camera at z = -5 and the sample at z = -1 whatever pixel it is given, so the depth is 4.0 in each corner. In a store of 32 by 24 the earlier cell at `(7, 5)` is no corner, so the count after the four corners is 5. That count also shows that a corner sample does not write a second cell.

In the stroke test the order matters. The check on a failed store uses cell `(0, 0)` and expects the count to stay at 1, so recording corners before it would break it. I put the corners after `failed` is set back to 0, while the pass is still running. I do not want to assume how large the stroke grid is compared with the cell used earlier, so I clear the owners first and then expect exactly 4. The samples there carry one bounce, which is the case for which the test probably already establishes that the sample turns black.

The rim of the line edition has limits of its own. The result follows D = A + (1 - A) P0, where A is the line's density and P0 the earlier replacement, and each colour is weighted by its share of D. The cases already there probably cover zero density over nothing, full density, and half over half. Missing are half density over nothing, a full earlier replacement, and zero density over an earlier one. With A = 0.5 and P0 = 0, D is 0.5 and the colour is pure red, even though `replaceColor[1]` still holds 1.0. With A = 0.5 and P0 = 1, D is 1.0 and red and green are 0.5 each. With A = 0 and P0 = 0.5, D stays 0.5 and the colour stays green.

These rim cases fit a small table, since only the numbers vary. I place them after the check that a cosine of 0.25 leaves the sample alone. If they came before it, that check would inherit a sample that might already be fully red, and painting it again would change nothing, so the check would lose its force. The values are chosen so that the products and quotients are exact, and comparing doubles is safe. The failure text gives A and P0, so a broken case can be identified at once.

I leave a few tempting cases out. An off-axis sample would test whether depth is measured along the view or as a distance, and colours below zero would test the byte conversion, but nothing in these tests settles what the shader promises there. Everything I expect follows from rules the tests already state, so the shader itself should need no change.

@@ -1,8 +1,11 @@
 // What the edge shader's evaluate records, and what it changes in the shaded
 // sample, in both editions: the pass and bounce rules, colour bytes, normals,
-// the camera depth, cells outside the store, the last sample owning a cell,
-// and the rim painted on objects that are not in the scene.
+// the camera depth, the store's corner cells and the cells outside it, the last
+// sample owning a cell, and the rim painted on objects that are not in the
+// scene.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/host/edge_shader_fixture.h"
 
@@ -16,6 +19,19 @@
 }
 size_t cellsOwned(const LineHeader &h) {
     return size_t(std::count_if(h.buff1, h.buff1 + h.width * h.height, [](void *p) { return p; }));
+}
+
+// Positions (column, row) just outside a store of that size: past one side, and
+// past two at once. As a row-major index (width, -1) falls on the first cell and
+// (-1, height) on the last, so checking the index alone would let them in.
+std::vector<std::pair<int, int>> positionsOutside(int width, int height) {
+    return {{width, 0},  {0, height},  {-1, 0},         {0, -1},  {-1, 3},
+            {3, -1},     {width, -1},  {-1, height},    {-1, -1}, {width, height}};
+}
+
+// The corner cells (column, row) of a store of that size.
+std::vector<std::pair<int, int>> cornersOf(int width, int height) {
+    return {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
 }
 
 TEST(StrokeRecording, RecordsOnlyDuringThePassAndUpToOneBounce) {
@@ -75,7 +91,7 @@
     EXPECT_LT(h->buff2[i], 0.0f);
 
     // A current cell outside the grid is not recorded and the sample is kept.
-    for (auto [col, row] : {std::pair{h->gridWidth, 0}, std::pair{0, h->gridHeight}, std::pair{-1, 0}}) {
+    for (auto [col, row] : positionsOutside(h->gridWidth, h->gridHeight)) {
         h->currentColumn = col;
         h->currentRow = row;
         sa = s.sample(1, 1);
@@ -93,6 +109,19 @@
     s.evaluate(inst, sa);
     EXPECT_EQ(cellsOwned(*h), 1u);
     h->failed = 0;
+
+    // The corner cells are inside the grid: each is recorded, and nothing else.
+    std::fill_n(h->buff6, h->gridWidth * h->gridHeight, nullptr);
+    for (auto [col, row] : cornersOf(h->gridWidth, h->gridHeight)) {
+        h->currentColumn = col;
+        h->currentRow = row;
+        sa = s.sample(1, 1);
+        sa.bounces = 1;
+        s.evaluate(inst, sa);
+        EXPECT_EQ(h->buff6[size_t(row * h->gridWidth + col)], inst) << col << ", " << row;
+        EXPECT_DOUBLE_EQ(sa.replacePercentage, 1.0) << col << ", " << row;
+    }
+    EXPECT_EQ(cellsOwned(*h), 4u);
     h->passRunning = 0;
 }
 
@@ -132,11 +161,25 @@
     EXPECT_FLOAT_EQ(h->buff5[i], 1.0f);
 
     // Pixels outside the store are not written.
-    for (auto [x, y] : {std::pair{32, 0}, std::pair{0, 24}, std::pair{-1, 3}, std::pair{3, -1}}) {
+    ASSERT_EQ(h->height, 24);
+    for (auto [x, y] : positionsOutside(h->width, h->height)) {
+        sa = s.sample(x, y);
+        const ShaderAccess kept = sa;
+        s.evaluate(inst, sa);
+        EXPECT_TRUE(sameSample(sa, kept)) << x << ", " << y;
+    }
+    EXPECT_EQ(cellsOwned(*h), 1u);
+    EXPECT_EQ(h->buff1[i], other);
+
+    // The corner pixels are inside it: each is recorded in its own cell.
+    for (auto [x, y] : cornersOf(h->width, h->height)) {
         sa = s.sample(x, y);
         s.evaluate(inst, sa);
-    }
-    EXPECT_EQ(cellsOwned(*h), 1u);
+        const size_t cell = size_t(y * h->width + x);
+        EXPECT_EQ(h->buff1[cell], inst) << x << ", " << y;
+        EXPECT_FLOAT_EQ(h->buff2[cell], 4.0f) << x << ", " << y;
+    }
+    EXPECT_EQ(cellsOwned(*h), 5u);
 }
 
 TEST(NonSceneRim, StrokeEditionPaintsTheLineColourAtGrazingAngles) {
@@ -193,6 +236,25 @@
     const ShaderAccess kept = sa;
     s.evaluate(s.shader(), sa);
     EXPECT_TRUE(sameSample(sa, kept));
+
+    // The limits of D = A + (1 - A) P0: over nothing, over a full replacement,
+    // hiding one, and a line of no density over an earlier replacement.
+    struct RimCase {
+        double a, p0, d, red, green;
+    };
+    for (const RimCase &c : {RimCase{0.5, 0.0, 0.5, 1.0, 0.0}, RimCase{0.5, 1.0, 1.0, 0.5, 0.5},
+                             RimCase{1.0, 1.0, 1.0, 1.0, 0.0}, RimCase{0.0, 0.5, 0.5, 0.0, 1.0}}) {
+        s.set(s.shader(), {{"lpow", c.a}});
+        sa = s.sample(0, 0);
+        sa.objID = 0x7FFFFFF0;
+        sa.cosine = 0.1;
+        sa.replacePercentage = c.p0;
+        sa.replaceColor[1] = 1.0;
+        s.evaluate(s.shader(), sa);
+        EXPECT_DOUBLE_EQ(sa.replacePercentage, c.d) << "A = " << c.a << ", P0 = " << c.p0;
+        EXPECT_DOUBLE_EQ(sa.replaceColor[0], c.red) << "A = " << c.a << ", P0 = " << c.p0;
+        EXPECT_DOUBLE_EQ(sa.replaceColor[1], c.green) << "A = " << c.a << ", P0 = " << c.p0;
+    }
     EXPECT_EQ(cellsOwned(*s.lineStore()), 0u);
 }
 
